When plain_outside_text shortens a text, the cut can land inside a character that is made of several code points. The start may then lose the accent of its last letter, and the end may open with a stray combining mark that is drawn on the ellipsis. File names with decomposed accents, as macOS often produces them, make this likely in paths.

Shortened text should keep such characters whole on both sides of the ellipsis and stay within the limit. A single character of extreme length must not use up the text that is kept, so it may still be cut.

plain_outside_text returns a text uncut if it fits in max_chars or if the limit is below 3. Otherwise it reserves one place for the ellipsis, splits the rest into head and tail, and joins the two ends around U+2026. The only care it takes at the two cuts is for surrogate pairs: head shrinks by one if its last unit is a high surrogate, and tail shrinks by one if its first unit is a low surrogate.

That keeps the result valid UTF-16, but a reader does not see code points. An "é" may be stored as "e" followed by U+0301, and a national flag is two regional indicator symbols of two UTF-16 units each. A cut between the parts passes both surrogate checks, because each part is complete on its own. File names are where I expect this most, since decomposed accents are common on macOS, and the versions dialog passes a path through this function with a limit of 500.

Take the default limit of 300 and a text of 148 "a", then "e" and U+0301, then 300 "b". head is 149, so the start ends with a bare "e" and the accent is lost, which looks like a different spelling. With the new lines the cut moves from 149 to 148, the "e" goes together with its accent, and the result has 148 units, the ellipsis and 150 "b", which is 299 units.

The other side looks worse. With 200 "a", then "e" and U+0301, then 149 "b", the text has 351 units and the tail begins at position 201, which is the combining mark. Today the mark follows the ellipsis directly and is probably drawn on top of it. After the change the tail begins at 202, so 149 "b" follow the ellipsis and the result is again 299 units long.

I could extend the surrogate checks by hand and step over characters whose category is a mark. That would handle accents, but not flags or joined emoji, and I would be rebuilding the Unicode grapheme rules piece by piece. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and this function works on QString anyway, so I use that. Which emoji sequences count as one character then depends on the rules in the Qt version, which seems the right place for that knowledge.

The direction of the move matters. The cut at the head goes back to the previous boundary and the cut at the tail goes on to the next one, so each side can only get shorter and max_chars remains a true upper bound. Moving to the nearest boundary would keep slightly more text in some cases, but it could exceed the limit. Because less may now be kept, the comment about 149 and 150 characters has to say "at most".

Unbounded movement would be a mistake. A letter under hundreds of combining marks is one grapheme, and so is a long run of marks. For "a" followed by 400 times U+0301, both cuts would move to the very ends of the text and leave a lone ellipsis. I therefore allow a cut to move by at most 32 units and leave it where it was if the boundary is further away. A flag takes 4 units and a family emoji of four people takes 11, so 32 leaves ample room, and that pathological text still gets its 149 and 150 units as it does now.

I keep the two surrogate checks ahead of the new step. They make sure that the position given to the finder lies between code points, and they also cover the case where the long-run fallback leaves the cut in place. One finder serves both cuts, so the text is analysed once, and this happens only after the early return for texts that fit. The analysis covers the whole text, because a window around the cut could begin in the middle of a row of flags and pair them wrongly.

Tests should pin the two accented examples above with their exact results, one for each side. A flag across the cut should disappear as a whole, and the text with 400 marks should still come out at 300 units. A plain ASCII text and a text with a single emoji across the cut should give the same result as before. A very small limit deserves a case too: with a limit of 3, a decomposed letter at each end leaves just the ellipsis, which is also what a surrogate pair at each end gives.

@@ -1,9 +1,12 @@
 /*
  * Turns counts, sizes, paths and foreign text into strings for display. The functions work on
  * their arguments alone and keep no state, and the line for selected files hands its byte total to
- * the general size formatter.
+ * the general size formatter. Foreign text that is too long is cut between characters as a reader
+ * sees them, not between code points.
  */
 #include "format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -54,6 +57,36 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+namespace {
+
+// How many UTF-16 units a cut may move to keep a visible character whole. A flag takes 4 and a family
+// emoji of four people 11. Without a bound, a letter under hundreds of combining marks would use up
+// all the text that is kept.
+constexpr qsizetype MAX_CUT_SHIFT = 32;
+
+// The part of the text that a cut leaves standing.
+enum class Kept
+{
+    Start,
+    End,
+};
+
+// A cut inside a visible character, such as a letter with its combining marks, moves to the edge of
+// that character at which less text is kept. It stays where it is if that edge is too far away.
+qsizetype whole_character_cut(QTextBoundaryFinder& finder, qsizetype cut, Kept kept)
+{
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype edge = kept == Kept::Start ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The finder answers -1 when it has no boundary to offer.
+    if (edge < 0 || std::abs(edge - cut) > MAX_CUT_SHIFT)
+        return cut;
+    return edge;
+}
+
+} // namespace
+
 QString plain_outside_text(const QString& text, qsizetype max_chars, bool keep_line_breaks)
 {
     QString plain = text;
@@ -64,8 +97,8 @@
     // A limit below 3 turns shortening off.
     if (plain.size() <= max_chars || max_chars < 3)
         return plain;
-    // One place goes to the ellipsis, so a limit of 300 leaves 149 characters at the start and 150
-    // at the end.
+    // One place goes to the ellipsis, so a limit of 300 leaves at most 149 characters at the start
+    // and 150 at the end.
     qsizetype head = (max_chars - 1) / 2;
     qsizetype tail = max_chars - 1 - head;
     // A surrogate pair is never cut in half.
@@ -73,5 +106,10 @@
         --head;
     if (tail > 0 && plain.at(plain.size() - tail).isLowSurrogate())
         --tail;
+    // Nor is "e" parted from the accent that follows it as a code point of its own. Both cuts move
+    // away from the ellipsis, so the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    head = whole_character_cut(finder, head, Kept::Start);
+    tail = plain.size() - whole_character_cut(finder, plain.size() - tail, Kept::End);
     return plain.left(head) + QChar(0x2026) + plain.right(tail);
 }
